When the development host writes the registry file, the browser's search paths always hold the same two folders, the shared Samples and Packs folders. A developer whose samples lie elsewhere has to edit the generated file by hand to see how the plug-in handles them, or a longer list.

Let the user name further folders in the environment variable PLIVETFL_SEARCH_PATHS, as full paths separated by colons. They should follow the two shared folders, and the stored count should include them. A listed path that is not a usable folder should be reported before anything is written. Without the variable, the file should come out as it does today.

The "Search paths" key that `write_registry_file` writes is fixed. Value "0" is the shared Samples folder in its own pair of quotes with a trailing comma, value "1" is the shared Packs folder as plain text, and "Count" is the literal `dword:00000002`. Nothing from the user's environment can add a third folder. The plug-in reads this same file, so under the development host it meets a list of exactly two entries unless somebody edits the file by hand.

I want the extra folders to come from an environment variable. `HostOptions` has no field for them, and a command line option would need one there plus the parsing that fills it, which reaches beyond this job. The environment also fits how the host is configured already: `registry_file_location` takes `PLIVETFL_REGISTRY_FILE` when it is set, and the system folder has a variable of its own. `PLIVETFL_SEARCH_PATHS` follows that naming, and a colon-separated list is what POSIX users know from `PATH`.

The count is the part that is easy to get wrong. A registry dword in this text format is eight hexadecimal digits, so pasting a decimal number into the literal would work only while the total stays below ten. I therefore add a small `dword` helper that formats with `%08x`. With eight extra folders the total is ten, and the helper gives `dword:0000000a`, whereas a decimal paste would give `dword:00000010`, which means sixteen.

Take `PLIVETFL_SEARCH_PATHS=/srv/drums:/srv/loops/`, with both folders present and no registry file yet. Today the variable has no effect: "Count" is `dword:00000002`, and only "0" and "1" are written. With the new code "Count" becomes `dword:00000004`, and after "1" come the lines `"2"="/srv/drums"` and `"3"="/srv/loops"`. The trailing slash is dropped, so the same folder written with and without it counts as one entry.

With the variable unset or empty, the output has to stay byte for byte what it is. The list is then empty, `dword(2)` gives `dword:00000002`, and `search_path_values` returns an empty string. The blank line before the next key used to come from the two newlines after "1". Now "1" ends with one newline and the second follows the extra values, so an empty list still leaves exactly one blank line there.

Validation matters more here than for a setting that is read on every start. The function returns true as soon as the registry file exists, so whatever the first run writes stays until someone deletes the file. A mistyped folder would be stored without a word and kept. For that reason each entry must be an absolute path and must be a directory according to `stat`; otherwise the function fills `error` and returns false, just as its signature already allows. A relative path is refused rather than resolved, because its meaning depends on the directory the host happens to start in. I do not create missing folders either: these belong to the user, and creating one would hide the typo.

The check sits after the test for an existing file and before the first `make_folders` call. A bad list therefore leaves no registry file and no new folders behind, and the user can correct the variable and start again. It also means that an existing file still wins: the function returns true without looking at the variable, so a stale or wrong value in the environment cannot stop a host that has its file already. Someone who changes the list later has to delete the file first, which is the rule the other values follow too.

A few smaller cases need a decision. Empty entries, as in `/srv/drums::/srv/loops` or a list that ends in a colon, are skipped, because an empty path is no folder and shells produce such lists easily. A repeated entry is kept once, at its first position. A path that contains a line break is refused, since each value takes one line of the file and a break inside the quotes would split it. Quotes and backslashes need no such rule, because the values go through `quoted`, the same helper that already writes "1". A folder name with a colon cannot be expressed, which is the usual limit of a list in this form.

I write the extras in the plain form of "1" and not in the quoted form with a comma that "0" has. The plain form is the simpler of the two, and the plug-in has to accept it already. Whether its reader splits a plain value at a comma inside a folder name still has to be checked on the reading side. The values are numbered on from two, and one constant supplies both that first number and the base of the count, so the two cannot drift apart.

A test should point `PLIVETFL_REGISTRY_FILE` at a temporary path and pin four things. Without the variable, the text equals today's text. With two existing folders, the values "2" and "3" and the count of four appear. With eight folders, the count reads `0000000a`. With a relative or missing folder, the function returns false, `error` names the folder, and no file exists afterwards. One more case with a registry file already in place should show that a bad list is then ignored and the file stays untouched.

@@ -2,14 +2,17 @@
 // the plug-in reads (written once, when it is missing): the shared paths of
 // the user and of the machine, and the browser's search paths and favourite
 // folders of "FL Studio <version>" with a value of each kind FL leaves there.
+// PLIVETFL_SEARCH_PATHS adds folders of the user's own to the search paths.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "devhost/host.h"
 #include "platform/posix/registry_file.h"
@@ -41,6 +44,13 @@
     return out;
 }
 
+// REGEDIT4's 32-bit number: eight hexadecimal digits.
+std::string dword(size_t value) {
+    char text[sizeof "dword:00000000"];
+    std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(value));
+    return text;
+}
+
 std::string program_folder() {
     char self[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -49,6 +59,43 @@
 }
 
 std::string shared_data_folder() { return user_data_home() + "/Image-Line/FL Studio Shared"; }
+
+// The search paths every registry file has: "0" and "1", in the shared data folder.
+constexpr size_t SHARED_SEARCH_PATHS = 2;
+
+// The user's own search folders: the full paths in PLIVETFL_SEARCH_PATHS,
+// separated by colons as in PATH. Empty and repeated entries are passed over.
+// Each must be a folder: the file is written once and would keep a mistyped one.
+bool extra_search_folders(std::vector<std::string>& folders, std::string& error) {
+    const char* set = std::getenv("PLIVETFL_SEARCH_PATHS");
+    const std::string list = set ? set : "";
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find(':', at), list.size());
+        std::string folder = list.substr(at, end - at);
+        at = end + 1;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        if (folder[0] != '/' || folder.find_first_of("\r\n") != std::string::npos) {
+            error = "PLIVETFL_SEARCH_PATHS needs full paths without line breaks, not " + folder;
+            return false;
+        }
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            error = "PLIVETFL_SEARCH_PATHS names a folder that is not there: " + folder;
+            return false;
+        }
+        folders.push_back(folder);
+    }
+    return true;
+}
+
+// Those folders as registry values, numbered on from the shared ones.
+std::string search_path_values(const std::vector<std::string>& folders) {
+    std::string out;
+    for (size_t i = 0; i < folders.size(); ++i)
+        out += "\"" + std::to_string(SHARED_SEARCH_PATHS + i) + "\"=" + quoted(folders[i]) + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -62,6 +109,8 @@
     std::string path = registry_file_location();
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return true;
+    std::vector<std::string> extra;
+    if (!extra_search_folders(extra, error)) return false;
     make_folders(path.substr(0, path.find_last_of('/')));
     const std::string shared = shared_data_folder();
     for (const char* sub : {"/Samples", "/Packs", "/Projects", "/Templates"}) make_folders(shared + sub);
@@ -78,8 +127,9 @@
         << "\"Version\"=" << quoted(std::to_string(version)) << "\n\n"
         << fl << "\\Search paths]\n"
         << "\"0\"=" << quoted("\"" + shared + "/Samples\", ") << "\n"
-        << "\"Count\"=dword:00000002\n"
-        << "\"1\"=" << quoted(shared + "/Packs") << "\n\n"
+        << "\"Count\"=" << dword(SHARED_SEARCH_PATHS + extra.size()) << "\n"
+        << "\"1\"=" << quoted(shared + "/Packs") << "\n"
+        << search_path_values(extra) << "\n"
         << fl << "\\Favorite dirs]\n"
         << "\"0\"=" << quoted(shared + "/Projects") << "\n"
         << "\"1\"=\"Recent\"\n"
